CliFacts.cpp decides in several separate places how an absent value is stored and how it is printed. The rule that an empty port path or serial is null in the JSON and "-" in text is written out again in the port facts, the port line, the unit facts and the unit text. Dates and optional settings have near-identical helpers of their own. Someone changing one copy can easily miss another, and the JSON and the text would then disagree. Please state each of these rules once. The JSON and text printed for a unit, a port and its settings must stay the same.

The file represents "the unit does not have this" as a JSON null and turns that null into a placeholder when it prints text. The idea is simple, but the code spells it out many times. dateFact, optionalInt and optionalBool each end in the same conditional between ordered_json(value) and ordered_json(nullptr). The nullable lambda in CliFacts_port has that conditional again, and so does the serial assignment in CliFacts_unit, both with ShownText_escaped applied to the text.

The reading side repeats itself too. textOr already maps null to a caller-supplied placeholder and returns a string as it is. Even so, dateShown is a second version of it with an empty placeholder, and the Serial line of CliFacts_unitText is a third with "-" written inline. CliFacts_portLine skips the JSON value and tests empty() on the raw texts, which amounts to a fourth statement of the same rule.

None of this prints anything wrong today. The cost is in maintenance: the port path and serial rule lives in two builders and two text functions, and nothing ties them together. If someone decided that a different kind of serial should also count as absent, they would have to find the lambda, the assignment and the port line separately. Missing one would make the port line and the port facts disagree about the same unit.

On the storing side I want one small template, optionalFact, which takes a presence flag and a value and yields the value or null. optionalInt and optionalBool differ only in their parameter type, so a template replaces both without adding a conversion: an int32_t still becomes a JSON integer and a bool still becomes a JSON boolean. That distinction matters, because textOr prints booleans as on or off and sends numbers through dump. A single non-template helper taking int32_t would turn twelveHour into a number and print 1 instead of on.

On top of it I put escapedFact, which owns the rule for optional texts: null when the text is empty, otherwise the escaped text. The lambda in CliFacts_port is already this rule, but it is local to one function, so CliFacts_unit cannot use it. Moving it to the anonymous namespace makes it available to both builders and to CliFacts_portLine. I considered making std::optional the common currency, but SettingsEdit keeps a flag and a value side by side, so every call would first have to wrap them, and that gains nothing.

For printing I reuse textOr and remove dateShown. CliFacts_portLine can pass escapedFact(port.portPath) to textOr with "-", so the port line and the port facts share one test for absence. Building a short-lived JSON value to print one word is slightly more work than testing empty(), but this is a command-line listing with a handful of ports, and agreement between the two outputs is worth more.

Take a port whose node is /dev/hidraw3, whose portPath is 1-2.3 and whose serial is empty. Today the lambda stores "1-2.3" under port and null under serial, and the port line reads "/dev/hidraw3  port 1-2.3  serial -". With the new helpers, escapedFact returns the same string and the same null, and textOr gives "1-2.3" and "-", so both outputs are identical. For settings, a shown zone of -5 is stored as the integer -5 and prints as -5 before and after, while a zone that is not shown is null and prints as none.

Two evaluation details deserve a check. escapedFact calls ShownText_escaped before the flag is considered, so an empty text is now escaped as well; the function returns an empty text unchanged, so this is harmless and the result is discarded anyway. In dateFact the value passed is the char array itself, now seen as const. ordered_json builds a string from it up to the NUL, as it does for a string literal, so 6 May 2024 is still "20240506" and not sixteen characters.

There is one theoretical difference on the reading side. dateShown and the inline serial code call get<std::string>, which throws for a value that is neither null nor a string, whereas textOr would print a boolean as on or off and any other such value through dump. CliFacts_unit only ever stores a string or null under those keys, and CliFacts_unitText is documented for facts made by that builder, so valid input cannot reach the difference. The comment in CliFacts_unitText about a null serial and an absent date remains accurate.

The existing tests already expect a null serial for a bare port, and that must keep passing. A useful test would pin the pairs together: a port with an empty port path and serial gives null in CliFacts_port and "-" in CliFacts_portLine, and a serial with a control character appears escaped identically in both. For settings, it should check that twelveHour is a JSON boolean and timeZone a JSON integer when shown, since the type is what a careless merge of the two helpers would lose. No signature in the header changes, so the commands that call these functions need no adjustment.

@@ -51,26 +51,25 @@
     return whole;
 }
 
+// A value with its own JSON type when present. Null marks what the unit does not have; textOr later
+// shows a placeholder for it.
+template <typename Value>
+ordered_json optionalFact(bool present, const Value &value) {
+    return present ? ordered_json(value) : ordered_json(nullptr);
+}
+
+// An optional text of the unit or the system, escaped. An empty text becomes null rather than "", so
+// the JSON can tell an absent port path or serial apart from a present one.
+ordered_json escapedFact(const std::string &text) {
+    return optionalFact(!text.empty(), ShownText_escaped(text));
+}
+
 // A data date as the window's title shows it ("yyyymmdd"); null when the unit carries none (erased flash).
 ordered_json dateFact(const CalendarRecord &date) {
     char text[16];
     UnitDate_text(date, text, sizeof text);
     // An empty text from UnitDate_text is taken to mean the unit carries no date.
-    return text[0] != '\0' ? ordered_json(text) : ordered_json(nullptr);
-}
-
-// A date fact as a text line shows it: empty when absent.
-std::string dateShown(const ordered_json &fact) {
-    return fact.is_null() ? "" : fact.get<std::string>();
-}
-
-// Null marks a setting the unit does not have; textOr later shows a placeholder for it.
-ordered_json optionalInt(bool shown, int32_t value) {
-    return shown ? ordered_json(value) : ordered_json(nullptr);
-}
-
-ordered_json optionalBool(bool shown, bool value) {
-    return shown ? ordered_json(value) : ordered_json(nullptr);
+    return optionalFact(text[0] != '\0', text);
 }
 
 // A null value shows none, a boolean shows on or off, and a string shows as it is. Any other value
@@ -88,13 +87,9 @@
 }  // namespace
 
 ordered_json CliFacts_port(const UnitPort &port) {
-    // An empty text becomes null rather than "", so the JSON can tell an absent port path or
-    // serial apart from a present one.
-    const auto nullable = [](const std::string &text) {
-        return text.empty() ? ordered_json(nullptr) : ordered_json(ShownText_escaped(text));
-    };
-    return {
-        {"path", ShownText_escaped(port.node)}, {"port", nullable(port.portPath)}, {"serial", nullable(port.serial)}};
+    return {{"path", ShownText_escaped(port.node)},
+            {"port", escapedFact(port.portPath)},
+            {"serial", escapedFact(port.serial)}};
 }
 
 ordered_json CliFacts_diskUnit(const StorageVolume &volume) {
@@ -107,8 +102,8 @@
 
 std::string CliFacts_portLine(const UnitPort &port) {
     std::string line = ShownText_escaped(port.node);
-    line += "  port " + (port.portPath.empty() ? std::string("-") : ShownText_escaped(port.portPath));
-    line += "  serial " + (port.serial.empty() ? std::string("-") : ShownText_escaped(port.serial));
+    line += "  port " + textOr(escapedFact(port.portPath), "-");
+    line += "  serial " + textOr(escapedFact(port.serial), "-");
     return line;
 }
 
@@ -127,7 +122,7 @@
     ordered_json out;
     out["connected"] = found;
     out["accepted"] = accepted;
-    out["serial"] = serial.empty() ? ordered_json(nullptr) : ordered_json(ShownText_escaped(serial));
+    out["serial"] = escapedFact(serial);
     // device is dereferenced here without a check, so a null device is not allowed.
     out["bootVersion"] = device->bootVersion;
     out["flashSize"] = device->flashSize;
@@ -149,8 +144,7 @@
     // "-", and an absent date prints as an empty value.
     text += line("Connected          %s\n", facts["connected"].get<bool>() ? "yes" : "no");
     text += line("Accepted           %s\n", facts["accepted"].get<bool>() ? "yes" : "no");
-    text += line("Serial             %s\n",
-                 facts["serial"].is_null() ? "-" : facts["serial"].get<std::string>().c_str());
+    text += line("Serial             %s\n", textOr(facts["serial"], "-").c_str());
     text += line("Boot version       %u\n", facts["bootVersion"].get<uint32_t>());
     text += line("Flash size         %u bytes\n", facts["flashSize"].get<uint32_t>());
     text += line("502 layout         %u\n", facts["layout502"].get<uint32_t>());
@@ -159,9 +153,9 @@
     text += line("Board name         %s\n", facts["boardName"].get<std::string>().c_str());
     text += line("Program version    %u\n", facts["programVersion"].get<uint32_t>());
     text += line("Client             %s\n", facts["client"].get<std::string>().c_str());
-    text += line("GPS data date      %s\n", dateShown(facts["gpsDate"]).c_str());
-    text += line("Voice data date    %s\n", dateShown(facts["voiceDate"]).c_str());
-    text += line("Radar mute date    %s\n", dateShown(facts["radarMuteDate"]).c_str());
+    text += line("GPS data date      %s\n", textOr(facts["gpsDate"], "").c_str());
+    text += line("Voice data date    %s\n", textOr(facts["voiceDate"], "").c_str());
+    text += line("Radar mute date    %s\n", textOr(facts["radarMuteDate"], "").c_str());
     return text;
 }
 
@@ -176,12 +170,12 @@
             {{"index", i}, {"label", ShownText_fromGbk(edit.bands.bands[i].label)}, {"enabled", edit.bandEnabled[i]}});
     }
     out["bands"] = bands;
-    out["timeZone"] = optionalInt(edit.zoneShown, edit.zone);
-    out["daytimeHour"] = optionalInt(edit.dayShown, edit.dayHour);
-    out["nighttimeHour"] = optionalInt(edit.nightShown, edit.nightHour);
-    out["twelveHour"] = optionalBool(edit.twelveHourShown, edit.twelveHour);
-    out["frequencyDisplay"] = optionalBool(edit.frequencyShown, edit.frequency);
-    out["miles"] = optionalBool(edit.milesShown, edit.miles);
+    out["timeZone"] = optionalFact(edit.zoneShown, edit.zone);
+    out["daytimeHour"] = optionalFact(edit.dayShown, edit.dayHour);
+    out["nighttimeHour"] = optionalFact(edit.nightShown, edit.nightHour);
+    out["twelveHour"] = optionalFact(edit.twelveHourShown, edit.twelveHour);
+    out["frequencyDisplay"] = optionalFact(edit.frequencyShown, edit.frequency);
+    out["miles"] = optionalFact(edit.milesShown, edit.miles);
     if (edit.networkShown) {
         // The operator the settings dialog opens on: the one whose APN is stored, else "Others".
         const int32_t row = edit.carrierRow >= 0 && edit.carrierRow < kCarrierRowCount ? edit.carrierRow
